A family group whose source record names the same middle-grade heading more than once is compiled without complaint, and its group line then carries the same heading position twice. Such a record should be refused with an error that names the repeated heading, so that a copying mistake in the source does not reach the installed data.

For each group, compileFamilyFile takes up to three keys from the families field, resolves each one with middle.keys.find and writes the position into the next two columns. Nothing in the loop remembers which positions the group already has. With a key "x" at position 4 and a key "y" at position 12, the list "x, y, x" therefore gives "041204", and "x, x" gives "040400". A repeated key passes the comparison with the higher-grade catalogue as easily as its first occurrence did, so that comparison cannot catch it. The likely cause is a copied key that should have been another heading, and the author of the source gets no hint of it.

I keep a list of the positions placed in the current group line and refuse a position that is already in it. Dropping the repeat silently would give "040000" for "x, x", which hides the mistake and may still leave out the heading that was meant. I compare positions rather than keys because the position is what the line stores. The test comes right after the lookup, so an unknown key is still reported as unknown. The error goes through reader.error, like the other refusals of a record, and names the field and the key.

The list starts empty for every record, so two groups may still share a heading. I see no rule here that forbids sharing, and refusing it could break sources that compile today. A group that names fewer than three headings is unaffected: "x, y" still gives "041200", because the unused "00" pair is never put in the list. The comment at the top describes the checks on a group line, so it should mention this one too.

A test should pin down that "x, x" and "x, y, x" both throw a SourceError that mentions the repeated key. It should also check that "x, y" keeps its six columns and that the same key in two different groups is accepted.

@@ -3,7 +3,8 @@
  * reads families.txt into fixed lines and a code-to-number map. familyNumber uses that map to
  * resolve family codes in other tables, and compileFamilyFile pads the lines and appends the nine
  * group lines. A group line carries two-digit positions of middle-grade headings in its first six
- * columns, each checked against the higher-grade heading at the same position.
+ * columns, each checked against the higher-grade heading at the same position. A group that names
+ * the same heading twice is refused, while different groups may share a heading.
  */
 #include "families.h"
 
@@ -87,8 +88,15 @@
         // For example, positions 4 and 12 give "041200".
         line.put(1, QByteArray("000000"));
         int column = 1;
+        // Positions already written to this group's line; the "00" pairs are not among them.
+        QList<int> placed;
         for (const QString &key : reader.list(QStringLiteral("families"), 3)) {
             const int position = middle.keys.find(key, reader, QStringLiteral("families"));
+            // A repeated heading would pass the family check below just as it did the first time,
+            // and the line would carry its position twice.
+            if (placed.contains(position))
+                throw reader.error(
+                    QStringLiteral("field 'families': heading '%1' is given twice").arg(key));
             // The size test comes first so that a middle-grade position beyond the last
             // higher-grade heading is refused instead of indexing past the list.
             if (position > higher.families.size()
@@ -99,6 +107,7 @@
                                        .arg(key));
             line.putZeroPadded(column, 2, position);
             column += 2;
+            placed << position;
         }
         lines << line.put(7, reader.text(QStringLiteral("name"), 54)).bytes();
     }
